FrmMain::endProgram lets start-up supply the function that ends the process once the About window's 4 seconds are over, but this test program only covers the ending without it, where the event loops are ended. If the About window ignored that function, or called it too early, this test would still pass. Please cover a close with endProgram set and a message box still open: the function is called once, no sooner than the existing check allows, and it is what ends the program. The two endings must not disturb each other when tested in one run.

The class declares a single case, closingShowsAboutAndEndsTheProgramFourSecondsLater. It expects QApplication::exec() to return 0 and the message box to have returned no earlier than 3900 ms. That is the ending by event loops, and the file's opening comment names no other. FrmMain also has endProgram, which start-up sets and the About window calls when its 4 seconds are over. Without it, the About window ends the event loops instead. The ending that start-up asks for is therefore the one this test leaves out.

The new case sets endProgram to a lambda that counts its calls, notes the elapsed time and calls QCoreApplication::exit(7). A real endProgram ends the process at once, which a test cannot allow because the test runner would go with it. Ending the loops with a code of its own is the nearest usable stand-in. The 7 matters because the existing case expects 0 and the safety timer uses 99, so the returned code tells which of the three ended the loop.

Take an About window that ignored endProgram and always ended the loops with 0. The present check compares 0 with 0 and passes. The new case would get 0 where it expects 7, and it would also count 0 calls where it expects 1. Now take one that called endProgram 1500 ms after the close. Nothing notices that today, while the new case would hold 1500 against the 3900 bound and fail. With the behaviour that FrmMain and FrmAbout document, the code is 7, the count is 1 and the time is around 4000 ms.

I keep a message box open in the new case as well, because the About window's timer then has to fire inside a nested loop, which is the harder situation. The close happens from a zero-delay timer inside the application's own loop, and the box opens 200 ms later. The time is taken inside the endProgram lambda rather than after the box returns, since the moment of the call is what is being checked. I reuse the 3900 bound so that both cases mean the same thing by 4 seconds.

A second case in the same process raises a problem of its own. The present safety timer is a QTimer::singleShot(20000, ...) without a context object, so it stays pending after the case that started it. The first case ends after about 4 seconds, which leaves that timer about 16 seconds to run. It could then end the next case's loop with 99 if that case were slow. With a context object that lives only as long as the run, the pending shot is dropped when the run is over.

The About window's own timer is the other possible leftover. I have not checked whether it is single-shot, or whether FrmMain deletes its About window. If it repeats and the window survives, a second tick would come about 8 seconds after the first close, just when the second case waits for its own call. So I stop Timer1 on any FrmAbout among the top-level widgets once exec() has returned. This is harmless if the timer has already stopped, and it also keeps a surviving About window from calling a lambda whose captured locals are gone.

Both concerns belong to running the loop, so they go into one small function, runUntilEnded, which both cases call. Splitting the new case into a separate test program would avoid sharing the application, but it would need a build entry and repeat the same setup. The checks of the existing case stay as they are, because the function returns exec()'s code unchanged and uses the same 20000 ms limit and the same 99.

The new case declares the variables that the lambda captures before FrmMain, so they outlive the window that holds the lambda. It also asserts frm.isClosed() straight after the close, which shows that the close was accepted before the wait begins. The opening comment has to name both endings, and to say that each case runs and ends the application's loop. The price is roughly 4 more seconds of test time, which seems fair for covering the ending that start-up sets.

@@ -1,6 +1,8 @@
 // Closing the main window, for any reason: cancelRequested is set, the About window appears
 // centred without a title bar, and 4 seconds later the program ends, nested event loops (a
-// message box still open) included. Alone in its program: ending the event loops ends it.
+// message box still open) included: by endProgram when start-up has set it, by the end of the
+// event loops otherwise. Apart from the other tests: each case runs and ends the
+// application's own loop.
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QMessageBox>
@@ -19,7 +21,20 @@
     Q_OBJECT
 private slots:
     void closingShowsAboutAndEndsTheProgramFourSecondsLater();
+    void closingCallsEndProgramFourSecondsLaterWhenSet();
 };
+
+// Runs the application's loop until something ends it (code 99: nothing did within 20 s). The
+// cases share the application, so no timer of this run may be left to end the next one's loop.
+static int runUntilEnded() {
+    QObject thisRun;
+    QTimer::singleShot(20000, &thisRun, [] { QCoreApplication::exit(99); });
+    const int code = QApplication::exec();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<FrmAbout*>(window)) about->Timer1->stop();
+    }
+    return code;
+}
 
 void AboutEndsProgramTest::closingShowsAboutAndEndsTheProgramFourSecondsLater() {
     cancelRequested = false;
@@ -59,13 +74,43 @@
             boxReturnedAt = clock.elapsed();
         });
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    const int code = QApplication::exec();
+    const int code = runUntilEnded();
     QCOMPARE(code, 0);
     QVERIFY(boxReturned);
     QVERIFY(boxReturnedAt >= 3900);
     QVERIFY(about.isNull() || !about->isVisible());
 }
 
+void AboutEndsProgramTest::closingCallsEndProgramFourSecondsLaterWhenSet() {
+    cancelRequested = false;
+    QElapsedTimer clock;
+    int calls = 0;
+    qint64 calledAt = -1;
+    FrmMain frm;
+    // Stands in for ending the process; the code of its own tells it from the About window
+    // ending the event loops itself.
+    frm.endProgram = [&] {
+        ++calls;
+        calledAt = clock.elapsed();
+        QCoreApplication::exit(7);
+    };
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+    QTimer::singleShot(0, [&] {
+        clock.start();
+        QVERIFY(frm.close());
+        QVERIFY(frm.isClosed());
+        QTimer::singleShot(200, [] {
+            QMessageBox box;
+            box.exec();
+        });
+    });
+    const int code = runUntilEnded();
+    QCOMPARE(code, 7);
+    QCOMPARE(calls, 1);
+    QVERIFY(calledAt >= 3900);
+}
+
 ZELVO_QT_TEST_MAIN(AboutEndsProgramTest)
 #include "test_about_ends_program.moc"
